The MemorySurface tests leave out most of what the display that owns a surface depends on. They check that a lost surface refuses to be locked, but not that its pixels are cleared or that restoring does not bring them back. The locked and lost states are only inferred from which calls throw, and exchanging the pixels of two surfaces, which a page flip needs, is not tested. Please cover these behaviours, including copying from a source that was lost and then restored, so that a regression shows up here and not as a wrong picture on screen.

The header declares a group of MemorySurface members that are outside the display interface and are meant for the display that owns the surface: isLocked, isLost, markLost, restore and swapPixels, next to the plain accessors. The locking test calls markLost and restore, but from there on it only looks at whether Lock and Unlock throw. If isLocked or isLost reported the wrong value, those checks would still pass. The same is true if markLost set the flag and left the old pixels in place, although the header promises that a lost surface is cleared.

The locking test already goes through the transitions I need, so I query the state there and do not build a second sequence. After the refused Unlock of RECT{0, 0, 4, 4}, isLocked must be true, because the full rectangle is still locked. After the real Unlock it must be false. It must stay false after the refused Lock of RECT{0, 0, 33, 8}, and also after the Lock that is refused because the surface is lost. isLost must be true straight after markLost and false after restore. The existing throwing checks stay as they are, since they cover the calls themselves.

The copying test currently ends when a lost source gives kStatusSurfaceLost. A status alone does not show that the target was left alone, and the header says BltFast reports the status instead of copying. Target pixel (2, 2) holds 12 from the earlier successful copy, so I check that it is still 12 after both refusals, the 32-bit source and the lost one. An implementation that copied zeros from the lost source and then returned kStatusSurfaceLost passes the present check, but it fails the new one with 0 in place of 12.

That test is also the natural place for the recovery path. After src->restore(), the same BltFast call at (0, 0) should return DD_OK. Because markLost cleared the source, the copy should write zeros, so target pixels (1, 1) and (2, 2) both become 0. If the source had kept its contents, (2, 2) would receive source pixel (2, 2), which is 23 by the fill formula 10 * y + x + 1. The zero therefore tells a cleared source from one that only had its flag reset.

I still want a direct test of clearing that does not go through BltFast, so that a failure points at the right operation. It fills a 6 by 3 surface with 5, calls markLost and then restore, and checks that each of the 18 pixels is 0. I check after restore because that is when an owner can draw again, and because this also catches a restore that brings old contents back. The loops index through pitch(), since nothing guarantees that a row occupies exactly width() bytes.

For swapPixels I use two 5 by 2 surfaces and set one distinct pixel in each: 1 at (0, 0) of front and 2 at (4, 1) of back. After the swap, front must have 0 and 2 at those positions, and back must have 1 and 0. Checking both positions on both surfaces catches a one-way copy, which would leave back with its own 2 at (4, 1). Using the last pixel of the last row also catches an exchange that stops after the first row.

The header also says that the exchange happens without copying. Pixel values cannot show that, so I record both bits() pointers beforehand and expect each surface to return the other's pointer afterwards. This is stricter than comparing contents, but the promise is explicit and matters for a page flip, where copying a full screen is the cost being avoided.

I do not assert what swapPixels does with surfaces of different sizes, or what markLost does to a surface that is locked at that moment. The header does not settle either question, and a test should not invent a contract. No production code has to change. The comment at the top of the tests lists what they cover, so it has to name the owner's side too.

@@ -1,7 +1,9 @@
 /*
  * Covers the in-memory surface: its locking rules, pixel access through a locked rectangle,
- * copying between surfaces, and the sizes and depths it refuses. Misuse of locks and bad
- * constructor arguments throw Failure, whereas BltFast reports trouble through its status.
+ * copying between surfaces, and the sizes and depths it refuses. Also covers what the display that
+ * owns a surface relies on: the locked and lost states, the clearing of a lost surface, and the
+ * exchange of pixels between two surfaces. Misuse of locks and bad constructor arguments throw
+ * Failure, whereas BltFast reports trouble through its status.
  */
 #include "platform/Failure.h"
 #include "platform/MemorySurface.h"
@@ -26,13 +28,19 @@
     // The refused Unlock leaves the lock in place, which is why unlocking the full rectangle next
     // succeeds.
     EXPECT_THROW(s.Unlock(RECT{0, 0, 4, 4}), Failure);        // not the locked rectangle
+    EXPECT_TRUE(s.isLocked());
     s.Unlock(all);
+    EXPECT_FALSE(s.isLocked());
     EXPECT_THROW(s.Unlock(all), Failure);
     EXPECT_THROW(s.Lock(RECT{0, 0, 33, 8}, desc, DDLOCK_WAIT, 0), Failure); // outside
+    EXPECT_FALSE(s.isLocked());
     // A lost surface refuses to be locked until restore(), after which it locks as before.
     s.markLost();
+    EXPECT_TRUE(s.isLost());
     EXPECT_THROW(s.Lock(all, desc, DDLOCK_WAIT, 0), Failure);
+    EXPECT_FALSE(s.isLocked());
     s.restore();
+    EXPECT_FALSE(s.isLost());
     s.Lock(all, desc, DDLOCK_WAIT, 0);
     s.Unlock(all);
 }
@@ -71,6 +79,40 @@
     EXPECT_EQ(dst.BltFast(0, 0, wide, RECT{0, 0, 4, 4}, DDBLTFAST_WAIT), kStatusWrongFormat);
     src->markLost();
     EXPECT_EQ(dst.BltFast(0, 0, src, RECT{0, 0, 4, 4}, DDBLTFAST_WAIT), kStatusSurfaceLost);
+    // Neither refusal touched the target: it still holds the 12 of the first copy.
+    EXPECT_EQ(dst.bits()[2 * dst.pitch() + 2], 12);
+    // A restored source can be copied again, but losing it cleared it, so the copy writes zeros.
+    src->restore();
+    EXPECT_EQ(dst.BltFast(0, 0, src, RECT{0, 0, 4, 4}, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(dst.bits()[1 * dst.pitch() + 1], 0);
+    EXPECT_EQ(dst.bits()[2 * dst.pitch() + 2], 0);
+}
+
+TEST(MemorySurface, LosingASurfaceClearsItAndRestoringDoesNotBringThePixelsBack) {
+    MemorySurface s(6, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) s.bits()[y * s.pitch() + x] = 5;
+    s.markLost();
+    s.restore();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.bits()[y * s.pitch() + x], 0) << "at " << x << ", " << y;
+}
+
+TEST(MemorySurface, SwapPixelsExchangesContentsWithoutCopying) {
+    MemorySurface front(5, 2);
+    MemorySurface back(5, 2);
+    front.bits()[0] = 1;
+    back.bits()[1 * back.pitch() + 4] = 2;
+    const std::uint8_t* frontPixels = front.bits();
+    const std::uint8_t* backPixels = back.bits();
+    front.swapPixels(back);
+    // The storage itself changes hands, as the buffers do in a page flip.
+    EXPECT_EQ(front.bits(), backPixels);
+    EXPECT_EQ(back.bits(), frontPixels);
+    EXPECT_EQ(front.bits()[0], 0);
+    EXPECT_EQ(front.bits()[1 * front.pitch() + 4], 2);
+    EXPECT_EQ(back.bits()[0], 1);
+    EXPECT_EQ(back.bits()[1 * back.pitch() + 4], 0);
 }
 
 TEST(MemorySurface, RefusesSizesAndDepthsItCannotHold) {
